The PSD tests never decode a PackBits repeat run, although a comment in the alpha test announces one. Only literal runs are tried, and the one overrun they check is a literal run far beyond the plane. Compressed PSDs with alpha go through the library's own reader, so a mistake in repeat runs would pass unnoticed. Please cover repeat runs in such files, alone and mixed with literal ones, including rows wider than one run can hold, and check the pixels against the decoder's. Runs just one sample too long should be refused as corrupt.

The comment in the alpha test says "a literal run of 4 per plane, then the same file with a repeat run for alpha". Only the first half of that exists. The test builds `packed` by putting `\x03` in front of every plane, loads the result as `rle.psd`, compares it with `raw` and ends. The repeat run that the comment announces is never built, so the comment describes coverage that is missing.

That gap matters because of who decodes these files. The reading side has its own reader for PSDs with alpha, since stb decodes some of them wrongly. The decoder's correct handling of repeat runs therefore says nothing about the library's handling. PackBits has two kinds of run: a header below 128 announces header + 1 literal samples, and a header above 128 announces one sample repeated 257 - header times. An off-by-one in the second formula would not disturb any PSD check that we have today.

The alpha plane in the existing test is already suitable for a repeat run. Its samples are 0x80, 0x80, 0x00 and 0xff, so it starts with two equal values. Today it is stored as `03 80 80 00 ff`, a single literal run. With a repeat run it becomes `ff 80 01 00 ff`: 257 - 255 gives two samples of 0x80, and a literal run of two follows. Both forms take 5 bytes and must give the same picture, so the expectation is simply `raw.rgba` again.

I could write those five bytes by hand and stop there, which would make the comment true. It would cover a single short run, though, and larger pictures would need long byte strings that nobody can check by eye. A small encoder, `pack_bits`, is a better base. It turns equal neighbours into a repeat run and everything between them into a literal run, and it caps both at 128 samples. `packed_psd` then cuts each plane into rows, writes the row byte counts for all channels first and the packed rows after them, and passes the result to the existing `psd` helper with compression 1.

An encoder in a test can itself be wrong, so I want something that pins it down. In the alpha test I assert the exact bytes for the alpha plane before loading the file. If the encoder stopped producing repeat runs, the picture might still decode correctly and the case would silently lose its point, and that assertion prevents this. I also keep the handwritten literal file as it stands, because it does not depend on the encoder at all.

The matted test is the natural place for the larger comparison, because it already takes its expected pixels from stb. Its 64 pixels are chosen so that stb's result is defined, and the test already holds the library to that result. I store the same planes in packed form and expect the same pixels. The green plane works out at 252 for every pixel, because the floor is 252 - 4i and the added term is 4i. Each of its rows is therefore a repeat run of 8, while the alpha rows rise by 4 at each step and stay literal.

Rows of 8 pixels never reach the limit of 128, so I add a picture 300 pixels wide and 3 high. Its pixels are picked from the same 64, which means that the un-matting arithmetic meets no colour and alpha pair that is not already compared. This keeps the new case about runs and not about rounding. The first row repeats one pixel, the second cycles through all 64, and the third alternates five equal pixels with five changing ones.

For the first row each plane becomes three repeat runs of 128, 128 and 44 samples, with the headers 0x81, 0x81 and 0xd5, so 300 samples take 6 bytes. For the second row the alpha plane becomes three literal runs of the same lengths, with the headers 0x7f, 0x7f and 0x2b, and takes 303 bytes. The encoder never emits the header 0x80, because a repeat run has at least two samples and at most 128. I leave that header out of these cases.

The expected pixels for the wide picture come from stb's reading of the uncompressed file, not of the packed one. The packed file must then match a picture in which the encoder had no part. Since the matted test now needs stb's result twice, I move the `stbi_load` call, the copy and the `stbi_image_free` into a `reference` method on the fixture. It returns an empty picture when stb refuses the file. The present null check becomes an assertion on the width, which fails in that case too, so the check is not weaker.

The damaged-file table has one overrun: a header of 0x7f, which announces 128 literal samples where the plane holds 4. A reader whose bound is slightly too generous would still refuse that. I add a literal run of 5 with all five samples present, and a repeat run of 5 with the header 0xfc. Both are one sample too long for a 2 x 2 plane, and the expected reason is the same "corrupt" that the existing entry gets.

The third new entry has three planes that are each filled exactly by the header 0xfd, a repeat run of 4, and a final alpha plane that starts with 0xfc. It shows that the bound also applies to the last plane after three valid ones. The row counts in these entries are zeros, as in the existing entry. The table already checks the full message and that no output file appears, so the new rows need no further assertions.

No product code has to change, because these cases describe what the reader should already do for PackBits. I still expect them to pass only on the strength of the format and the present checks, so the suite has to be run to confirm it. The comment in the alpha test is split so that each half stands above the file it describes. The literal comparison, the matted comparison and the present table entries all remain.

@@ -29,6 +29,16 @@
         const std::uint8_t *px = image.pixels.get();
         const std::size_t bytes = std::size_t(image.width) * std::size_t(image.height) * 4;
         return {image.width, image.height, image.channels, {px, px + bytes}};
+    }
+    // The file as stb itself decodes it, for files it gets right; width 0 when it refuses.
+    Picture reference(const std::string &p) const {
+        Picture picture;
+        stbi_uc *px = stbi_load(p.c_str(), &picture.width, &picture.height, &picture.channels, 4);
+        if (!px) return Picture{};
+        const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+        picture.rgba.assign(px, px + bytes);
+        stbi_image_free(px);
+        return picture;
     }
 };
 
@@ -44,6 +54,41 @@
     s += be32(0) + be32(0) + be32(0) + be16(compression);
     for (const std::string &plane : planes) s += plane;
     return s;
+}
+
+// One row in PackBits: n equal neighbours become a repeat run (257 - n, then the sample), the n
+// samples between such runs a literal run (n - 1, then the samples). A run holds 128 at most.
+std::string pack_bits(const std::string &row) {
+    std::string packed;
+    for (std::size_t i = 0, n = 1; i < row.size(); i += n) {
+        n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+        if (n > 1) {
+            packed += char(257 - n);
+            packed += row[i];
+            continue;
+        }
+        // Up to the next pair of equal samples, or the row's end.
+        while (n < 128 && i + n < row.size() &&
+               (i + n + 1 == row.size() || row[i + n] != row[i + n + 1]))
+            ++n;
+        packed += char(n - 1);
+        packed.append(row, i, n);
+    }
+    return packed;
+}
+
+// An 8-bit PSD of the same planes, packed: every row's byte count, then the rows.
+std::string packed_psd(int width, int height, const std::vector<std::string> &planes) {
+    std::string counts, rows;
+    for (const std::string &plane : planes)
+        for (int y = 0; y < height; ++y) {
+            const std::string row =
+                pack_bits(plane.substr(std::size_t(y) * std::size_t(width), std::size_t(width)));
+            counts += be16(int(row.size()));
+            rows += row;
+        }
+    return psd(width, height, 8, 1, {counts, rows}, int(planes.size()));
 }
 
 TEST_F(load_test, sixteen_bit_pnm_takes_each_samples_high_byte) {
@@ -127,13 +172,16 @@
     // (200 - 127) / 0.502 = 145.4, (160 - 127) / 0.502 = 65.7, (144 - 127) / 0.502 = 33.9
     EXPECT_EQ(raw.rgba, (std::vector<std::uint8_t>{0, 0, 0, 128, 145, 65, 33, 128, 5, 7, 9, 0, 6, 8,
                                                    10, 255}));
-    // PackBits: a literal run of 4 per plane, then the same file with a repeat run for alpha.
+    // PackBits: a literal run of 4 per plane.
     std::vector<std::string> packed;
     for (const std::string &plane : planes) packed.push_back(std::string(1, '\x03') + plane);
     const std::string counts = be16(5) + be16(5) + be16(5) + be16(5);
     const Picture rle = load(
         file("rle.psd", psd(4, 1, 8, 1, {counts + packed[0], packed[1], packed[2], packed[3]}, 4)));
     EXPECT_EQ(rle.rgba, raw.rgba);
+    // The same picture with a repeat run for the two equal alphas.
+    ASSERT_EQ(pack_bits(planes[3]), "\xff\x80\x01" + std::string("\x00\xff", 2));
+    EXPECT_EQ(load(file("runs.psd", packed_psd(4, 1, planes))).rgba, raw.rgba);
 }
 
 TEST_F(load_test, matted_psd_decodes_as_the_decoder_does) {
@@ -146,12 +194,23 @@
         planes[3] += char(alpha);
     }
     const std::string p = file("matted.psd", psd(8, 8, 8, 0, planes));
-    int w = 0, h = 0, n = 0;
-    stbi_uc *reference = stbi_load(p.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(reference, nullptr);
-    const std::vector<std::uint8_t> want(reference, reference + 8 * 8 * 4);
-    stbi_image_free(reference);
-    EXPECT_EQ(load(p).rgba, want);
+    const Picture want = reference(p);
+    ASSERT_EQ(want.width, 8);
+    EXPECT_EQ(load(p).rgba, want.rgba);
+    EXPECT_EQ(load(file("packed.psd", packed_psd(8, 8, planes))).rgba, want.rgba);
+
+    // The same pixels in rows of 300, wider than a run can be: a row of one pixel, a row whose
+    // alpha changes at every pixel, and a row that takes turns at both, 5 pixels each.
+    std::vector<std::string> wide(4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool flat = y == 0 || (y == 2 && x % 10 < 5);
+            const std::size_t pixel = std::size_t(flat ? 40 : x % 64);
+            for (std::size_t c = 0; c < 4; ++c) wide[c] += planes[c][pixel];
+        }
+    const Picture wide_want = reference(file("wide.psd", psd(300, 3, 8, 0, wide)));
+    ASSERT_EQ(wide_want.width, 300);
+    EXPECT_EQ(load(file("wide_packed.psd", packed_psd(300, 3, wide))).rgba, wide_want.rgba);
 }
 
 TEST_F(load_test, damaged_psd_gets_the_decoders_reasons) {
@@ -164,6 +223,11 @@
         {psd(2, 2, 12, 0, {plane, plane, plane, plane}), "unsupported bit depth"},
         {psd(2, 2, 8, 2, {plane, plane, plane, plane}), "bad compression"},
         {psd(2, 2, 8, 1, {std::string(16, '\0') + "\x7f"}, 4), "corrupt"},  // run of 128 > 4
+        // Runs of 5 > 4: literal, repeated, and repeated in the last plane after three that fit.
+        {psd(2, 2, 8, 1, {std::string(16, '\0') + "\x04" + std::string(5, '\x10')}, 4), "corrupt"},
+        {psd(2, 2, 8, 1, {std::string(16, '\0') + "\xfc\x10"}, 4), "corrupt"},
+        {psd(2, 2, 8, 1, {std::string(16, '\0') + "\xfd\x10\xfd\x10\xfd\x10\xfc\x10"}, 4),
+         "corrupt"},
         {psd(40000000, 1, 8, 0, {plane}, 4), "too large"},
         {psd(2, 0, 8, 0, {plane}, 4), "no pixels"},
     };
